Two hand-offs of data in this program to GLib and WebKit are harder to follow than they need to be. A page's body lives in a heap string with its own delete callback, and the filter compile reports its result through pointers to separate locals. Both should show plainly who owns what. Served page contents, content types and filter behaviour should stay the same.

Both places pass data across a C API, and both use more indirection than the job requires. In the page handler, `body` is a `std::string` created with `new`, and `g_bytes_new_with_free_func` receives its buffer, its size, a lambda that casts back to `std::string*` and deletes it, and the same pointer again as the lambda's argument. In `compileFilter`, `filter` and `done` are locals, and `Pending` holds only their addresses, so the callback has to write `*state->filter` and `*state->done`.

For the page body, I make `body` an ordinary local string and build the `GBytes` with `g_bytes_new`, which copies the data. The string then dies with the callback and the `GBytes` owns its own memory, so there is neither a `new` nor a matching delete to check. The price is one extra memory copy per served file. That matters a little in a startup bench, but it should be small next to reading the file one character at a time through `istreambuf_iterator`. Reading with `g_file_get_contents` and handing over the buffer would avoid the copy, but it would also change how files are read and how failures surface, so I leave the reading alone.

For the filter, `Pending` can simply hold the two values, with `filter` starting as null and `done` as false. The callback still receives `&pending`, and that address stays valid for the same reason as today: the loop keeps iterating the main context until `done` is set, so the function cannot return before then. Allocating the state on the heap would bring back the manual ownership I am removing. The comment above the struct has to change, because it speaks of pointers to separate locals.

Take a request for `/app.js` whose file contains the 3 bytes `a=1`. Today the `GBytes` points into the heap string and has size 3. Afterwards it holds its own copy of those 3 bytes, and the type is still `text/javascript`. If the file cannot be opened, `body` is empty in both versions, so the response has length 0. `g_bytes_new` accepts a size of 0. For the filter, a failed compile makes `webkit_user_content_filter_store_save_finish` return null. Today that null lands in the local `filter`, and afterwards it lands in `pending.filter`. Either way `done` becomes true, the loop ends and no filter is added to the manager.

The `GBytes` still starts with one reference that belongs to the handler, so the release that probably follows later in that function needs no change. A check should pin down that a served file arrives byte for byte, including one with embedded NUL bytes, since the size is passed explicitly. It should also cover an empty file, and confirm that a start with the filter enabled still gets past the wait loop and loads the page.

@@ -35,17 +35,14 @@
     std::string path = webkit_uri_scheme_request_get_path(request);
     if (path.empty() || path == "/") path = "/index.html";
     std::ifstream file(pageFolder + path, std::ios::binary);
-    // The heap string is owned by the GBytes below, whose free function deletes it when the last
-    // reference goes, so the body outlives this callback while WebKit reads the stream.
-    auto* body = new std::string(std::istreambuf_iterator<char>(file), {});
+    const std::string body(std::istreambuf_iterator<char>(file), {});
     // Any other extension, .html and unknown ones alike, gets text/html.
     const char* type = path.ends_with(".js")    ? "text/javascript"
                        : path.ends_with(".css") ? "text/css"
                        : path.ends_with(".svg") ? "image/svg+xml"
                                                 : "text/html";
-    GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
-        body);
+    // The bytes are a copy of the body, so WebKit can read the stream after this callback returns.
+    GBytes* bytes = g_bytes_new(body.data(), body.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -70,29 +67,27 @@
     WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder.c_str());
     // sizeof minus one leaves the terminating NUL out of the JSON.
     GBytes* rules = g_bytes_new_static(kRules, sizeof kRules - 1);
-    WebKitUserContentFilter* filter = nullptr;
-    bool done = false;
-    // The callback writes through pointers to these locals; they stay valid because the loop below
-    // does not return until done is set.
+    // The callback fills in this local; it stays valid because the loop below does not end until
+    // done is set.
     struct Pending {
-        WebKitUserContentFilter** filter;
-        bool* done;
-    } pending{&filter, &done};
+        WebKitUserContentFilter* filter = nullptr;
+        bool done = false;
+    } pending;
     webkit_user_content_filter_store_save(
         store, "bench", rules, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* state = static_cast<Pending*>(data);
-            *state->filter = webkit_user_content_filter_store_save_finish(
+            state->filter = webkit_user_content_filter_store_save_finish(
                 WEBKIT_USER_CONTENT_FILTER_STORE(source), result, nullptr);
-            *state->done = true;
+            state->done = true;
         },
         &pending);
-    while (!done) g_main_context_iteration(nullptr, TRUE);
+    while (!pending.done) g_main_context_iteration(nullptr, TRUE);
     // A failed compile leaves filter null, its error discarded, and the view starts without a
     // filter.
-    if (filter != nullptr) {
-        webkit_user_content_manager_add_filter(manager, filter);
-        webkit_user_content_filter_unref(filter);
+    if (pending.filter != nullptr) {
+        webkit_user_content_manager_add_filter(manager, pending.filter);
+        webkit_user_content_filter_unref(pending.filter);
     }
     g_bytes_unref(rules);
     g_object_unref(store);
